The font tests hide some failures. When a font file cannot be written to the temp folder, the plain-text helper says nothing, a failed gzip close is ignored, and the test carries on into the loader. The checks on refused files are also uneven. No reason is demanded for a refused Hershey file or a missing PSF file, a missing Hershey file is not tried, and only one number of the font is checked for being untouched. Write failures should stop the test and name the file, and refusals should be held to what the header promises.

The tests here depend on two steps that can fail for different reasons: writing a small font file, and loading it. A useful failure tells me which step went wrong and for which file. At present the writing step can fail silently or half silently, and the tests for refused files check less than the loaders promise. I treat these as one problem, because a refusal only means something if the broken file really was written.

WritePlain is the weaker of the two writers. It builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. If the path cannot be opened, the stream merely sets its fail state, which nobody reads. The function then returns as if all were well, and the caller goes on to load whatever is at that path.

That matters most for the Hershey refusal test. Suppose the temp folder is not writable and the case is badcount.jhf. Under the present code no file appears, LoadHersheyFont returns false because there is nothing to read, capHeight stays 99, and the case passes. It has tested nothing about a bad count. With the new code, WritePlain fails on file.is_open() with "cannot create" and the path, and the test stops there.

There is a second trap. TempPath always gives the same path for the same name, so a file left by an earlier run may still be there. If today's write fails, the loader may read yesterday's bytes, and the test then passes or fails on stale content. Stopping at the failed write rules this out as well.

WriteGzip already asserts on gzopen and on the byte count from gzwrite, but it has two gaps. If the count is wrong, ASSERT_EQ returns before gzclose, so the handle leaks. If the count is right, the result of gzclose is thrown away. A plain PSF1 font in these tests is 4 + 256 * 4 = 1028 bytes, and zlib normally holds that much in its buffer. On a full disk gzwrite can therefore return 1028, and the error surfaces only in gzclose.

So I take the result of gzwrite, then the message from gzerror, then the result of gzclose, and assert only after all three. The order matters because the text from gzerror belongs to the open file, so it has to be copied into a std::string before the close. For an ordinary write the values are 1028 and Z_OK and nothing changes. For the full disk, the present code goes on quietly with a damaged file, while the new code reports that closing the path failed.

The empty vector in the PSF refusal cases still has to work. gzwrite returns 0 for it, which equals the expected size, and gzclose then completes an empty gzip file and returns Z_OK. An empty string passed to WritePlain is fine too, since inserting no characters leaves the stream good.

The helpers still cannot stop their callers, because a fatal assertion returns only from the function it stands in. The existing comment admits as much. I could make the helpers return bool and test that at each call, but then every caller would need its own message. ASSERT_NO_FATAL_FAILURE is made for this: it keeps the detailed message inside the helper and ends the calling test. I put it around the write in each test that builds a file, and correct the comment accordingly.

Next come the refusals. The header says that both loaders return false with a reason and leave the font untouched when a file cannot be read or is malformed. The PSF loop checks the reason but only the height. The missing PSF file is checked only for the false result. The Hershey loop declares error and never looks at it, and it does not try a missing file at all.

Checking only the height also leaves room for a real mistake. The font in the PSF loop starts with an empty rows vector, so a loader that cleared rows before finding the file too short would pass: height would still be 99, and rows would be empty before and after. In the new check rows starts as 11h, 22h, 33h and must still hold those three bytes, so the same loader would fail on that comparison. Width gets a marker of 77 for the same reason.

I put these checks in one helper per format, ExpectPsfRefused and ExpectHersheyRefused, rather than repeating them for the loop and the missing file. Each sets a trace with the path, so a failure names its file, and the checks on the fields add the loader's own reason to their message. A single template over both font types is possible, but the fields differ, and two short functions read more plainly. StrokeGlyph has no equality operator in the header, so the Hershey helper keeps one marked glyph and compares the count, left and right.

I also want a few files that come closer to being valid. For PSF1 I add one that lacks only its last byte, 1027 bytes instead of 1028, and one that stops after its 4 header bytes. Both promise glyph data that is not there, just as the existing truncated file does, so they should be refused on the same ground. The first would catch a size comparison that is off by one.

For Hershey, the two malformed cases that hold any data fail in their first record. A loader that stored each finished glyph straight into the caller's font would therefore not be caught by them. I add a copy of the fixture cut off inside the record of 'H', after 40 complete records. It is short of points in the same way as short.jhf, but by then such a loader would already have changed glyphs, and the marker shows it.

I deliberately do not compare the text of any reason. The header promises only that there is one, and fixing the wording here would make a harmless rewording in the loaders break the tests. I also leave other kinds of damage alone, such as a cut Unicode table, because the loader may well tolerate that. For the missing files I first assert that the path does not exist, so that a stray file cannot turn the case into a different one.

@@ -25,21 +25,35 @@
 const char* const kGraphics8 = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
 const char* const kHersheyFolder = "/usr/share/hershey-fonts/";
 
-// The ASSERT macros return from this helper alone, so the calling test still runs on after a
-// failure here. An empty vector is fine: gzwrite then returns 0, which equals the expected size.
+// The ASSERT macros return from this helper alone, so the tests call it, and WritePlain below,
+// inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to load a file that was not written.
+// An empty vector is fine: gzwrite then returns 0, which equals the expected size.
 void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    gzclose(file);
-}
-
-// The temporary stream closes at the end of the statement, so the text is on disk before a loader
-// opens the file. Binary mode keeps newlines and font bytes unchanged.
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The message belongs to the open file, so it is copied before the file is closed. The checks
+    // come after the close, so that a failed write does not leak the handle.
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code);
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size()))
+        << "cannot write " << path << ": zlib error " << code << " " << reason;
+    // Files as small as these usually stay in zlib's buffer until the close, so a full disk shows
+    // up here and not in the byte count.
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
+}
+
+// The stream is closed before its state is checked, so the text is on disk before a loader opens
+// the file. Binary mode keeps newlines and font bytes unchanged.
 void WritePlain(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "kaleidon_fonts_" + name; }
@@ -134,7 +148,7 @@
 TEST_F(PsfTest, Psf1TableArrangesGlyphsInCodePageOrder)
 {
     std::string path = TempPath("table.psf.gz");
-    WriteGzip(path, Psf1(true));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, Psf1(true)));
     BitmapFont font;
     std::string error;
     ASSERT_TRUE(LoadPsfFont(path, font, error)) << error;
@@ -164,7 +178,7 @@
 {
     std::string path = TempPath("plain.psf");
     std::vector<uint8_t> bytes = Psf1(false);
-    WritePlain(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(WritePlain(path, std::string(bytes.begin(), bytes.end())));
     BitmapFont font;
     std::string error;
     ASSERT_TRUE(LoadPsfFont(path, font, error)) << error;
@@ -202,7 +216,7 @@
     };
     b.insert(b.end(), table.begin(), table.end());
     std::string path = TempPath("v2.psfu.gz");
-    WriteGzip(path, b);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, b));
     BitmapFont font;
     std::string error;
     ASSERT_TRUE(LoadPsfFont(path, font, error)) << error;
@@ -214,35 +228,55 @@
     EXPECT_NE(Rows(font, 'e'), Rows(font, 0x82)) << "a sequence must not claim a single character";
 }
 
+// A refused file must come with a reason and leave the font as it was.
+void ExpectPsfRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // The rows are not empty beforehand, because clearing an empty vector would go unnoticed.
+    const std::vector<uint8_t> rowsBefore = {0x11, 0x22, 0x33};
+    BitmapFont font;
+    // Marker values no case could produce, used to see whether a failed load wrote to the font.
+    font.width = 77;
+    font.height = 99;
+    font.rows = rowsBefore;
+    std::string error;
+    EXPECT_FALSE(LoadPsfFont(path, font, error)) << "the file was accepted";
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(font.width, 77) << "width changed although refused: " << error;
+    EXPECT_EQ(font.height, 99) << "height changed although refused: " << error;
+    EXPECT_EQ(font.rows, rowsBefore) << "rows changed although refused: " << error;
+}
+
 TEST_F(PsfTest, BrokenFilesAreRefused)
 {
     std::vector<uint8_t> truncated = Psf1(false);
     // Leaves the header and 100 of the 256 glyphs it promises.
     truncated.resize(4 + 100 * 4);
+    // The nearest miss: just the last row of the last glyph is absent.
+    std::vector<uint8_t> oneByteShort = Psf1(false);
+    oneByteShort.pop_back();
+    // A sound header with no glyph data behind it.
+    std::vector<uint8_t> headerOnly = Psf1(false);
+    headerOnly.resize(4);
     std::vector<uint8_t> badPsf2 = {0x72, 0xB5, 0x4A, 0x86};
     // The magic is right but every other header field is zero, including the glyph count and size.
     badPsf2.resize(32, 0);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"truncated.psf.gz", truncated},
+        {"onebyteshort.psf.gz", oneByteShort},
+        {"headeronly.psf.gz", headerOnly},
         {"notafont.psf.gz", {'h', 'e', 'l', 'l', 'o'}},
         {"empty.psf.gz", {}},
         {"badheader.psf.gz", badPsf2},
     };
     for (const auto& [name, bytes] : cases) {
         std::string path = TempPath(name);
-        WriteGzip(path, bytes);
-        BitmapFont font;
-        // A marker value no case could produce, used to see whether a failed load wrote to the
-        // font.
-        font.height = 99;
-        std::string error;
-        EXPECT_FALSE(LoadPsfFont(path, font, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(font.height, 99) << name << ": a refused file must leave the font alone";
-    }
-    BitmapFont font;
-    std::string error;
-    EXPECT_FALSE(LoadPsfFont(TempPath("does-not-exist.psf.gz"), font, error));
+        ASSERT_NO_FATAL_FAILURE(WriteGzip(path, bytes));
+        ExpectPsfRefused(path);
+    }
+    std::string missing = TempPath("does-not-exist.psf.gz");
+    ASSERT_FALSE(fs::exists(missing)) << missing << " is in the way of this test";
+    ExpectPsfRefused(missing);
 }
 
 class InstalledFontsTest : public ::testing::Test {
@@ -329,7 +363,7 @@
 TEST_F(HersheyTest, ParsesBoundsPenUpsMetricsAndWrappedLines)
 {
     std::string path = TempPath("fixture.jhf");
-    WritePlain(path, Fixture());
+    ASSERT_NO_FATAL_FAILURE(WritePlain(path, Fixture()));
     StrokeFont font;
     std::string error;
     ASSERT_TRUE(LoadHersheyFont(path, font, error)) << error;
@@ -370,23 +404,50 @@
     EXPECT_EQ(hash.right, 5);
 }
 
+// The same promise as for PSF files: a reason, and a font left as it was.
+void ExpectHersheyRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    StrokeFont font;
+    // Marker values again. The one glyph shows whether the list was cleared, replaced or added to.
+    font.capHeight = 99;
+    font.descent = 88;
+    StrokeGlyph marker;
+    marker.left = -55;
+    marker.right = 66;
+    font.glyphs.push_back(marker);
+    std::string error;
+    EXPECT_FALSE(LoadHersheyFont(path, font, error)) << "the file was accepted";
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(font.capHeight, 99) << "capHeight changed although refused: " << error;
+    EXPECT_EQ(font.descent, 88) << "descent changed although refused: " << error;
+    ASSERT_EQ(font.glyphs.size(), 1u) << "glyphs changed although refused: " << error;
+    EXPECT_EQ(font.glyphs[0].left, -55) << "the glyph changed although refused: " << error;
+    EXPECT_EQ(font.glyphs[0].right, 66) << "the glyph changed although refused: " << error;
+}
+
 TEST_F(HersheyTest, BrokenFilesAreRefused)
 {
-    // No data at all, a count that is not a number, and a count of 10 followed by just 3 pairs.
+    // Ends inside the record of 'H', right after its bounds. The 40 records before it are sound, so
+    // a loader that stores glyphs in the font as it reads them is noticed.
+    const std::string whole = Fixture();
+    const std::string cut = whole.substr(0, whole.find("NFN["));
+    // No data at all, a count that is not a number, a count of 10 followed by just 3 pairs, and
+    // the fixture cut off.
     const std::pair<const char*, std::string> cases[] = {
         {"empty.jhf", ""},
         {"badcount.jhf", "12345abcJZ\n"},
         {"short.jhf", "12345 10JZRFRG\n"},
+        {"cut.jhf", cut},
     };
     for (const auto& [name, text] : cases) {
         std::string path = TempPath(name);
-        WritePlain(path, text);
-        StrokeFont font;
-        font.capHeight = 99;
-        std::string error;
-        EXPECT_FALSE(LoadHersheyFont(path, font, error)) << name;
-        EXPECT_EQ(font.capHeight, 99) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(WritePlain(path, text));
+        ExpectHersheyRefused(path);
+    }
+    std::string missing = TempPath("does-not-exist.jhf");
+    ASSERT_FALSE(fs::exists(missing)) << missing << " is in the way of this test";
+    ExpectHersheyRefused(missing);
 }
 
 TEST(InstalledStrokeFontsTest, SmallAndTriplexLoad)
